The quest script model's tests leave parts of its behaviour open. Extend them to cover:

- a Quests folder whose scripts change, come, go or vanish between scans with one model
- numbered names and backup copies beside the scripts
- several unreadable scripts among readable and empty ones, and their recovery once replaced
- more item id cases: mixed case, clauses naming only known ids, a third number, a lone EQITEM number, the int limit and empty text
- ids from a scanned script as the known set grows

A regression here would show stale scripts or wrong missing ids. The present checks must stay, and the model must not change.

The model has two jobs: scan() fills files from the Quests folder, and validateItemIds() names the ids that the scripts use and the known set lacks. The tests check both, but mostly in their simplest form. I want to extend them where a plausible mistake in the model would still pass.

The clearest gap is the repeated scan. The comment at the top says that missingFolder() alone scans repeatedly with one model, and its name points to the failing case. The contract in the model's header is wider: scan() replaces files with the scripts of the folder. That matters most when both scans succeed and the folder has changed in between, because a stale entry then looks exactly like a real one.

I therefore write a test that scans three scripts, rewrites b.c, deletes c.c, creates 0.c and scans again. The expected names are 0.c, a.c and b.c, with the texts "novo", "antes" and "depois". A scan that appended would leave six entries, and one that kept old text for a known name would still show "antes" for b.c. The new name sorts before the others on purpose, so an entry merely added at the end is caught as well.

The same test then deletes the folder and scans once more. The list must be empty, and lastError must be "Pasta Quests nao encontrada: " followed by the path. This follows from the header, which says that a missing folder leaves files empty and sets lastError. Here the list being cleared holds real scripts from a successful scan, which is the situation in which stale entries would mislead someone.

Ordering is the next point. The present expectation, from "Abc.c" to "ferreiro.c", has capitals, an underscore and small letters, but no digits and no name that is a near prefix of another. Numbered scripts are where a natural sort and a character-code sort part ways. For "10.c" and "2.c", character codes put "10.c" first, because 1 is 49 and 2 is 50, while a numeric sort would reverse them. Today's list gives the same result under either rule for numbers, so a switch to numeric ordering would go unnoticed.

Punctuation deserves the same care. The hyphen is 45, the dot 46 and the digit 2 is 50, so the order is "abc-1.c", "abc.c", "abc.v2.c", "abc2.c". A sort on the base name without its extension would put "abc" before "abc-1", and the new list would expose that. I leave accented names out, because how they reach the disk can depend on the platform's file name encoding, and a failure there would say little about the model.

The same folder is a good place for names that merely contain the extension. An editor's "abc.c~", a copy called "abc.c.bak" and a source called "abc.cc" do not match *.c, so they must stay out, whereas "abc.v2.c" has two dots and must be listed. A filter that looked for ".c" anywhere in the name would let all three strays in. Showing a backup as a live quest script would be a confusing result, so this is worth a check.

I could add these names to the existing ordering test, but its later checks read index 3 and expect "abc.c" there. New names that sort early would shift that index and force me to rewrite sound checks. A separate test leaves those checks alone. What the tests do share is collecting the file names, so I move that loop into a small static helper, namesOf(), which the existing comparison uses with the same expected list.

For unreadable scripts, the present checks look at index 1 and expect a count of 1. A count that stopped at the first failure would satisfy that, and so would a plain flag turned into a number. I extend the same folder with an empty c.c, a second unreadable link d.c and a readable e.c. The count must be 2, d.c must be named in its own error, and e.c must have its text "fim", which shows that the scan carries on after a failure.

The empty script matters because of how the entry is documented: text is empty when the file is unreadable, and readError is what tells the two apart. An empty c.c therefore needs an empty text and an empty readError. If the model ever judged a read by whether it produced bytes, this check would fail. I then delete both links, write a real b.c and scan again, expecting the count to be 0 and b.c to carry its new text. QFile::remove() on a symbolic link removes the link itself, so the link's target is not touched.

The id table already has many rows, so I add only inputs that ask a new question. "ITEM 1 72 73" must give just "72", because a clause has one leading number and one id, and a rule that took the last number on the line would give "73". "EQITEM 777" must give nothing, since a lone number is not an id. The row with mixed case pins the header's "any case" for spellings such as "Item" and "eqItem". The row of known ids uses 9 and 7 in the other positions, which are unknown numbers, so it fails if one of those is ever taken for the id.

The int limit gets a row on each side. 2147483647 fits in an int and is not known, so it is reported. 2147483648 does not fit and cannot be a member of a QSet<int>, so I expect no report. The table has a row for a number beyond int as far as I know, and this pair fixes the exact edge. I probably rely here on the model converting with an ordinary int conversion, which the QSet<int> parameter suggests. Empty text is the trivial lower end, and it must yield an empty list.

The last test joins the two halves. It scans a script with CRLF line ends and checks its text against a set that grows. With only 1 known, the result is "50", "40", "60"; once 40 is known, it is "50", "60"; once all are known, it is empty. This shows that the answer depends on the set passed in each time, and that the remaining ids keep their order of first occurrence. The set starts with 1 because an empty set makes the check report nothing, as the present table test confirms.

I avoid cases that the header leaves open, such as a dangling link, a lone carriage return or an id with leading zeros, because an expectation there would be my guess and not the model's contract. The comment at the top needs rewording too, since validation now touches the disk in one test and missingFolder() is no longer alone in scanning repeatedly. The new calls use Qt classes that the tests already include, so no further header is needed.

@@ -1,9 +1,9 @@
 /*
  * Runs NpcQuestModel against real folders and literal script text. The scan tests lay out files in
  * a temporary folder, call scan() and compare the list it leaves in files together with lastError
- * and unreadableCount(). The validateItemIds() tests need no disk: a table of texts is checked
- * against a fixed set of known ids. Each test builds its own model, except that missingFolder()
- * scans repeatedly with one model to show that a scan replaces the earlier result.
+ * and unreadableCount(). The validateItemIds() table needs no disk: its texts are checked against a
+ * fixed set of known ids. Each test builds its own model; several scan repeatedly with it to show
+ * that a scan replaces the earlier result.
  */
 #include "TestMain.h"
 
@@ -20,6 +20,16 @@
 class tst_NpcQuestModel : public QObject
 {
     Q_OBJECT
+
+private:
+    // The listed file names, in the order the scan left them.
+    static QStringList namesOf(const NpcQuestModel& model)
+    {
+        QStringList names;
+        for (const NpcQuestFile& f : model.files)
+            names << f.fileName;
+        return names;
+    }
 
 private Q_SLOTS:
     // Character code order puts capitals first, then the underscore, then small letters: Z is 90,
@@ -44,15 +54,56 @@
         NpcQuestModel model;
         model.scan(quests);
         QVERIFY(model.lastError.isEmpty());
-        QStringList names;
-        for (const NpcQuestFile& f : model.files)
-            names << f.fileName;
-        QCOMPARE(names, (QStringList{"Abc.c", "Zeta.C", "_under.c", "abc.c", "b.c", "ferreiro.c"}));
+        QCOMPARE(namesOf(model), (QStringList{"Abc.c", "Zeta.C", "_under.c", "abc.c", "b.c", "ferreiro.c"}));
         // Every file holds its own name as content, so index 3 shows that path and text belong to
         // the same entry.
         QCOMPARE(model.files.at(3).path, QDir(quests).absoluteFilePath(QStringLiteral("abc.c")));
         QCOMPARE(model.files.at(3).text, QStringLiteral("abc.c"));
         QCOMPARE(model.unreadableCount(), 0);
+    }
+
+    // Numbers in names are compared as characters, not by value: "10.c" comes before "2.c". The
+    // hyphen is 45, the dot 46 and the digit 2 is 50, which orders the names starting with "abc".
+    void scanOrdersNumberedNamesAndSkipsBackups()
+    {
+        QTemporaryDir dir;
+        const QString quests = dir.filePath(QStringLiteral("Quests"));
+        // The last three only contain ".c" and must be left out.
+        for (const char* name : {"abc2.c", "2.c", "abc.v2.c", "abc.c", "10.c", "abc-1.c", "Abc.c", "abc.c.bak",
+                                 "abc.c~", "abc.cc"})
+            QVERIFY(TestFiles::write(quests + QLatin1Char('/') + QLatin1String(name), "x"));
+        NpcQuestModel model;
+        model.scan(quests);
+        QCOMPARE(namesOf(model),
+                 (QStringList{"10.c", "2.c", "Abc.c", "abc-1.c", "abc.c", "abc.v2.c", "abc2.c"}));
+    }
+
+    // Between two scans with one model a script is rewritten, one goes and one comes; nothing of
+    // the first list may stay behind.
+    void rescanFollowsTheFolder()
+    {
+        QTemporaryDir dir;
+        const QString quests = dir.filePath(QStringLiteral("Quests"));
+        for (const char* name : {"a.c", "b.c", "c.c"})
+            QVERIFY(TestFiles::write(quests + QLatin1Char('/') + QLatin1String(name), "antes"));
+        NpcQuestModel model;
+        model.scan(quests);
+        QCOMPARE(namesOf(model), (QStringList{"a.c", "b.c", "c.c"}));
+
+        QVERIFY(TestFiles::write(quests + QStringLiteral("/b.c"), "depois"));
+        QVERIFY(QFile::remove(quests + QStringLiteral("/c.c")));
+        QVERIFY(TestFiles::write(quests + QStringLiteral("/0.c"), "novo"));
+        model.scan(quests);
+        QCOMPARE(namesOf(model), (QStringList{"0.c", "a.c", "b.c"}));
+        QCOMPARE(model.files.at(0).text, QStringLiteral("novo"));
+        QCOMPARE(model.files.at(1).text, QStringLiteral("antes"));
+        QCOMPARE(model.files.at(2).text, QStringLiteral("depois"));
+
+        // A folder that vanishes after a good scan must not leave its scripts listed.
+        QVERIFY(QDir(quests).removeRecursively());
+        model.scan(quests);
+        QVERIFY(model.files.isEmpty());
+        QCOMPARE(model.lastError, QStringLiteral("Pasta Quests nao encontrada: ") + quests);
     }
 
     void scanReadsLatin1WithLineFeeds()
@@ -107,6 +158,27 @@
         QVERIFY(model.files.at(1).readError.contains(QStringLiteral("b.c")));
         QVERIFY(model.files.at(1).text.isEmpty());
         QCOMPARE(model.unreadableCount(), 1);
+
+        // A really empty script carries no error, and scripts after a bad one are still read.
+        QVERIFY(TestFiles::write(quests + QStringLiteral("/c.c"), QByteArray()));
+        QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), quests + QStringLiteral("/d.c")));
+        QVERIFY(TestFiles::write(quests + QStringLiteral("/e.c"), "fim"));
+        model.scan(quests);
+        QCOMPARE(namesOf(model), (QStringList{"a.c", "b.c", "c.c", "d.c", "e.c"}));
+        QVERIFY(model.files.at(2).readError.isEmpty());
+        QVERIFY(model.files.at(2).text.isEmpty());
+        QVERIFY(model.files.at(3).readError.contains(QStringLiteral("d.c")));
+        QCOMPARE(model.files.at(4).text, QStringLiteral("fim"));
+        QCOMPARE(model.unreadableCount(), 2);
+
+        // With the links gone and a real script in place of the first, no mark may remain.
+        QVERIFY(QFile::remove(quests + QStringLiteral("/b.c")));
+        QVERIFY(QFile::remove(quests + QStringLiteral("/d.c")));
+        QVERIFY(TestFiles::write(quests + QStringLiteral("/b.c"), "legivel"));
+        model.scan(quests);
+        QCOMPARE(namesOf(model), (QStringList{"a.c", "b.c", "c.c", "e.c"}));
+        QCOMPARE(model.files.at(1).text, QStringLiteral("legivel"));
+        QCOMPARE(model.unreadableCount(), 0);
     }
 
     void validateItemIds_data()
@@ -138,6 +210,15 @@
         // above.
         QTest::newRow("after a latin-1 letter") << QString::fromUtf8("çITEM 1 62") << QStringList{"62"};
         QTest::newRow("item then eqitem") << "ITEM-12 3 70 EQITEM 4 71" << QStringList{"70", "71"};
+        QTest::newRow("mixed case") << "Item 1 63\neqItem 1 64" << QStringList{"63", "64"};
+        // The ids 100, 12 and 2 are known; 9 and 7 are not, but they stand where no id does.
+        QTest::newRow("only known ids") << "ITEM 9 100\nITEM-7 9 12\nEQITEM 9 2" << QStringList{};
+        QTest::newRow("third number") << "ITEM 1 72 73" << QStringList{"72"};
+        QTest::newRow("eqitem single number") << "EQITEM 777" << QStringList{};
+        // The largest int is still an id; one more is not.
+        QTest::newRow("largest int") << "ITEM 1 2147483647" << QStringList{"2147483647"};
+        QTest::newRow("just beyond int") << "ITEM 1 2147483648" << QStringList{};
+        QTest::newRow("empty text") << "" << QStringList{};
     }
 
     void validateItemIds()
@@ -151,6 +232,25 @@
         // missing.
         QVERIFY(model.validateItemIds(text, QSet<int>()).isEmpty());
     }
+
+    // The text of a scanned script against a set that grows: each id leaves the result once it is
+    // known, and the others keep their order.
+    void validateItemIdsOfScannedScript()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("Quests/a.c")),
+                                 "ITEM 1 50\r\nEQITEM 5 40\r\nITEM-3 1 60\r\n"));
+        NpcQuestModel model;
+        model.scan(dir.filePath(QStringLiteral("Quests")));
+        QCOMPARE(model.files.size(), 1);
+        const QString text = model.files.at(0).text;
+        QSet<int> known{1};
+        QCOMPARE(model.validateItemIds(text, known), (QStringList{"50", "40", "60"}));
+        known.insert(40);
+        QCOMPARE(model.validateItemIds(text, known), (QStringList{"50", "60"}));
+        known << 50 << 60;
+        QVERIFY(model.validateItemIds(text, known).isEmpty());
+    }
 };
 
 // The class with Q_OBJECT lives in a .cpp file, so its generated .moc must be included after it or
